write_file_atomic_with makes its caller state the new file's attributes, so a caller that only wants to change the content of a hidden, system or read-only file has to look them up first or silently lose them. Let callers pass INVALID_FILE_ATTRIBUTES to mean "as the target has them now", with normal attributes when no target exists yet. If the target's attributes cannot be read, the write should fail and GetLastError should say why. A failed write of a read-only file must also leave no ".new" behind. Results for other attribute values stay as they are.

Today write_file_atomic_with hands its attributes argument straight to patient_open when it creates the ".new" file. The replacement therefore has whatever the caller named, and the attributes of the file being replaced play no part. A caller that wants to keep them must call GetFileAttributesA itself, mask the result and handle a missing file. A caller that passes FILE_ATTRIBUTE_NORMAL turns a hidden file into a visible one. That is right for write_file_atomic, which promises a normal file, but the more general function offers no way to ask for the attributes the target already has.

The signature is shared with the rest of the program, so the request has to fit in the existing argument. INVALID_FILE_ATTRIBUTES suits this well: it is the Windows value for "no attributes known", it has the right type, and it has no sensible meaning here today, because it would reach patient_open as 0xFFFFFFFF with every flag bit set. Zero would be a poor choice, since a caller may already pass it to mean no special attributes. Making write_file_atomic keep attributes by default would change what its callers get, so I leave that alone.

The attributes should be settled before the ".new" file is created, not applied after the move. If the file were created as normal and adjusted once it is in place, a kill between the two steps would leave the new content with the wrong attributes. Passing them to patient_open means the finished file carries them when it takes the target's name. ReplaceFileA also preserves attributes, but it would bypass the patient_* calls, which wait out a scanner's hold, and it has failure states of its own.

Only the bits in STUBBORN_ATTRIBUTES are worth carrying over: read-only, hidden and system. Others, such as the compressed or directory bit, describe how an object is stored or what it is, and are not requests to make to CreateFileA. The archive bit needs no copying, because CreateFileA sets it on the files it makes. For a hidden target, GetFileAttributesA typically gives 0x22, hidden plus archive. Under the present lines the sentinel goes on as 0xFFFFFFFF; under the new ones 0x22 is masked to 0x2 and the ".new" file is created hidden. A plain target gives 0x20, which masks to 0, so FILE_ATTRIBUTE_NORMAL is used instead.

A failed lookup needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to keep, so normal attributes are correct, and a missing folder then fails at patient_open as it does now. Any other error means the attributes are unknown, and guessing normal would silently expose a hidden file, so the function returns false before it touches the ".new" file. Because a name may be unavailable for only a moment, I use patience_begin and patience_again, which wait only on hold errors and leave GetLastError as the last try set it. The cost is that a lasting refusal probably takes the full PATIENT_WAIT_MS to report.

Keeping a read-only target also makes a weakness in fail_and_remove matter more. It calls patient_delete on the ".new" file directly, and DeleteFileA refuses a read-only file. If a write with FILE_ATTRIBUTE_READONLY fails after the file is created, the delete fails too and the ".new" file stays, although the function's contract says none is left. Calling make_replaceable on it first clears the attribute, so the delete can go through. The error to report is already held in the error parameter, and SetLastError still comes last, so the caller sees the same reason as before.

Tests should write a hidden file, rewrite it with INVALID_FILE_ATTRIBUTES, and check both the new content and the hidden bit. The same should be done for a read-only target, and a missing target should come out neither hidden nor read-only. One more case should force a read-only write to fail at the move, for example by using a folder as the target, and check that no ".new" remains. Existing calls with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_NORMAL never enter the lookup, so their expectations should hold unchanged.

@@ -7,7 +7,8 @@
 #include "core/file_system.h"
 #include "core/patient_files.h"
 
-// Attributes that make CreateFileA or MoveFileExA refuse to replace a file.
+// Attributes that make CreateFileA or MoveFileExA refuse to replace a file. They are also the ones
+// that a write takes over from its target when it is asked to keep the target's attributes.
 #define STUBBORN_ATTRIBUTES (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
 
 // Clears such attributes of an existing file; gives the attributes it had, to put back when the
@@ -22,18 +23,46 @@
     return attributes;
 }
 
-// Removes the temporary file and keeps the error of the step that failed for the caller.
+// Gives the attributes that a replacement of path takes over: its stubborn ones, or
+// FILE_ATTRIBUTE_NORMAL when it has none of them or does not exist. False when they cannot be read
+// (GetLastError tells why): a guess could make a hidden file visible.
+static bool read_kept_attributes(const char* path, DWORD* kept) {
+    Patience patience;
+    patience_begin(&patience, nullptr);
+    DWORD attributes = GetFileAttributesA(path);
+    while (attributes == INVALID_FILE_ATTRIBUTES && patience_again(&patience)) {
+        attributes = GetFileAttributesA(path);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        attributes = 0;
+    }
+    attributes &= STUBBORN_ATTRIBUTES;
+    *kept = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return true;
+}
+
+// Removes the temporary file, a read-only one too (DeleteFileA refuses those), and keeps the error
+// of the step that failed for the caller.
 static bool fail_and_remove(const char* temporary, DWORD error) {
+    (void)make_replaceable(temporary);
     patient_delete(temporary);
     SetLastError(error);
     return false;
 }
 
+// INVALID_FILE_ATTRIBUTES as the attributes asks for those of the target as it is now (read-only,
+// hidden and system), or for normal ones when there is no target yet.
 bool write_file_atomic_with(const char* path, const void* bytes, size_t length, unsigned long attributes) {
     // A temporary name cut at the path limit could name the target itself (or another file): refuse.
     char temporary[PATH_CAP];
     if (format_text(temporary, sizeof temporary, "%s.new", path) != strlen(path) + 4) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // Settled before the ".new" is made, so that the move brings content and attributes together.
+    if (attributes == INVALID_FILE_ATTRIBUTES && !read_kept_attributes(path, &attributes)) {
         return false;
     }
     // A ".new" left by a killed write is only a leftover: it is replaced whatever its attributes.
